The main window's height loses track of its sections in three situations. Opening the trainer area with the file section shown does not raise the window's minimum height, so a window at that minimum is too short for its sections. If the file section is shrunk to nothing, changing another section makes the window jump taller. Hiding the file section while the window is maximized or full screen remembers the stretched height, so showing it after returning to normal size makes the window too tall. The window should fit its sections in all three situations, without unexpected jumps.

The window's height is chrome plus a fixed part plus the file section. The fixed part is the waveform height, the player area's minimum height and, unless `m_fxHidden` is set, `kEffectsSectionHeight`. `arrangeSections()` works this out, sets the minimum heights of the central widget and the window, and resizes the window. The file section is the stretching part, and its height is remembered in `m_browserHeight`. All three faults come from that bookkeeping: either the minimum is not refreshed, or the remembered height is not the height the section has in a window of normal size.

The first fault is in the `trainerAreaChanged` handler, which calls `arrangeSections()` only if `m_browserHidden` is set. Its comment reasons that a window with a file section has slack for the trainer. That holds while the file section is tall enough, but the minimum heights set earlier still describe the player area without the trainer. Because the minimum on the central widget is explicit, I expect Qt to prefer it over what the column's layout asks for, so nothing else corrects it.

Suppose chrome and the fixed part take 514 pixels and the window stands at exactly that height. If the trainer adds 50 pixels to the player area, the sections need 564, yet the present handler leaves both the window and its minimum at 514. With the new handler the minimum becomes 564, and `setMinimumHeight()` enlarges a window that is shorter than its new minimum. A window 898 pixels tall stays at 898, and its file section gives up the 50 pixels as it does today.

I considered simply calling `arrangeSections()` in both cases. When the signal arrives, the layout has probably not given the file section its new geometry yet, so the function would read the old height and grow the window by the trainer's height even where there is room. Refreshing only the two minimums avoids that. It also works in the other direction: closing the trainer lowers the minimum again, while a window that had to grow keeps its height and the file section takes the extra space.

The second fault is the `height() > 0` condition at the top of `arrangeSections()`. When the file section is on screen but has been squeezed to zero, the condition skips the update and the older `m_browserHeight` then goes into `windowHeight`. Take the same 514 pixels, a remembered 384 and a window at its minimum. Raising the waveform by 20 pixels gives 534 plus 384, so the window jumps to 918. It should be 534, because the visible file section has no height to add.

Just dropping the condition would store zero, and a section hidden in that state would then come back with no height, which makes its button look dead. The remembered height and the height used for this arrangement therefore have to be separate values. A positive measurement still updates `m_browserHeight`. The window's height uses the measurement itself when the section is on screen, even if it is zero, and falls back to `m_browserHeight` when there is no measurement, which is the case when a hidden section is being shown again.

The third fault is that the measurement takes no account of the window state. A maximized or full-screen window stretches the file section, and the present code stores that stretched height. With 514 pixels for everything else, a normal height of 898 and a maximized height of 1080, the section is 566 pixels tall on screen and 384 in the normal window. Hiding it while maximized stores 566, so showing it after the return to normal resizes the window to 1080 instead of 898.

Skipping the measurement in those states would be simpler, but `m_browserHeight` is only refreshed when the sections are arranged. If the user drags the window's edge and then maximizes it, the stored value is already out of date. Qt keeps the normal geometry, and everything besides the file section has the same height in both states, so the right value can be computed: 898 minus (1080 minus 566) gives 384. If `normalGeometry()` has no height, the helper returns nothing and the remembered value stands. A negative result is raised to zero.

The measurement has to happen before `setVisible()` and the new waveform height take effect, because it describes the column as it still stands on screen. That is why both `measured` and `fileHeight` are settled at the top of `arrangeSections()`. Before the window is first shown there is no measurement, so `m_browserHeight` is used exactly as it is now, which matters for arrangements made during start-up.

The trainer handler and `arrangeSections()` now need the same sum for the fixed part, so I put it in one small function instead of writing it twice; two copies could drift apart and bring back the first fault. The class declaration stays as it is, so the helpers are file-local functions that receive widgets and values. The check for a maximized or full-screen window also gets one name, which `fitIntoScreen()` uses for its early return with the same meaning.

In a normal window with a visible file section of positive height, the measurement equals `m_browserSection->height()`, so the resulting window height matches the present one. The maximum height is still applied only when the file section is hidden and the window is neither maximized nor full screen. The keys and tests that toggle the sections or set the waveform height keep calling the same functions with the same arguments.

A test should shrink the window to its minimum with the file section shown, open the trainer area and expect the minimum to rise by the player area's growth, then check that a tall window keeps its height. A second should change the waveform height at the minimum and expect the window to grow by just that change. A third should hide the file section while maximized, return to normal, show it and expect the earlier normal height. That last one depends on the test platform reporting a normal geometry, which still has to be checked.

@@ -22,10 +22,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// Maximized or full screen: the screen gives the window its height, not the
+// sections shown.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height of the sections that do not stretch: the waveform, the player area
+// (with the trainer's section when shown) and the effects.
+int fixedSectionsHeight(int waveformHeight, const QWidget &playerArea, bool effectsShown)
+{
+    return waveformHeight + playerArea.minimumHeight() + (effectsShown ? MainWindow::kEffectsSectionHeight : 0);
+}
+
+// The height the file section has in the window's normal size. A window that
+// fills the screen stretches the file section alone; the rest is as tall as in
+// the normal window. Nothing when the section is not on screen, or the normal
+// size is not known.
+std::optional<int> normalFileHeight(const QWidget &window, const QWidget &fileSection)
+{
+    if (!window.isVisible() || !fileSection.isVisible())
+        return std::nullopt;
+    if (!fillsScreen(window))
+        return fileSection.height();
+    const int normalHeight = window.normalGeometry().height();
+    if (normalHeight <= 0)
+        return std::nullopt;
+    const int rest = window.height() - fileSection.height();
+    return std::max(0, normalHeight - rest);
+}
+
+} // namespace
 
 void MainWindow::wireViewToggles()
 {
@@ -38,10 +74,16 @@
     connect(s, &PlayerSection::resizeDragged, this,
             [this](int dy) { setWaveformSectionHeight(m_waveformHeight + dy); });
     // Without the file section the window has no slack: the trainer area's
-    // height changes the window's.
+    // height changes the window's. With it the file section gives up the height,
+    // and the window grows only where that is not enough: its minimum follows.
     connect(m_practice.get(), &PracticeControls::trainerAreaChanged, this, [this] {
-        if (m_browserHidden)
+        if (m_browserHidden) {
             arrangeSections();
+            return;
+        }
+        const int fixedPart = fixedSectionsHeight(m_waveformHeight, *m_playerArea, !m_fxHidden);
+        centralWidget()->setMinimumHeight(fixedPart);
+        setMinimumHeight(menuBar()->sizeHint().height() + fixedPart);
     });
     s->effectsButton()->setChecked(true);
     s->filesButton()->setChecked(true);
@@ -71,9 +113,13 @@
 void MainWindow::arrangeSections()
 {
     // The file section's height is kept while it is hidden, so showing it again
-    // grows the window by as much as hiding it took away.
-    if (isVisible() && m_browserSection->isVisible() && m_browserSection->height() > 0)
-        m_browserHeight = m_browserSection->height();
+    // grows the window by as much as hiding it took away. A section shrunk to
+    // nothing leaves the last height kept: shown again, it can be seen.
+    const std::optional<int> measured = normalFileHeight(*this, *m_browserSection);
+    if (measured.value_or(0) > 0)
+        m_browserHeight = *measured;
+    // A section that stays on screen keeps the height it has, even none.
+    const int fileHeight = m_browserHidden ? 0 : measured.value_or(m_browserHeight);
     setUpdatesEnabled(false);
     m_waveformSection->setFixedHeight(m_waveformHeight);
     m_fxSection->setVisible(!m_fxHidden);
@@ -81,16 +127,16 @@
     // With the file section hidden, a song that ends stays at its end.
     m_player->setBrowserVisible(!m_browserHidden);
 
-    const int fixedPart = m_waveformHeight + m_playerArea->minimumHeight() + (m_fxHidden ? 0 : kEffectsSectionHeight);
+    const int fixedPart = fixedSectionsHeight(m_waveformHeight, *m_playerArea, !m_fxHidden);
     const int chrome = menuBar()->sizeHint().height();
     centralWidget()->setMinimumHeight(fixedPart);
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    const int windowHeight = chrome + fixedPart + (m_browserHidden ? 0 : m_browserHeight);
-    if (!isMaximized() && !isFullScreen())
+    const int windowHeight = chrome + fixedPart + fileHeight;
+    if (!fillsScreen(*this))
         resize(width(), windowHeight);
     setMinimumHeight(chrome + fixedPart);
-    if (m_browserHidden && !isMaximized() && !isFullScreen())
+    if (m_browserHidden && !fillsScreen(*this))
         setMaximumHeight(windowHeight);
     if (QLayout *column = centralWidget()->layout())
         column->activate();
@@ -114,7 +160,7 @@
 
 void MainWindow::fitIntoScreen()
 {
-    if (isMaximized() || isFullScreen())
+    if (fillsScreen(*this))
         return;
     const QMargins frame = screenfit::frameMarginsOf(*this);
     const QRect area = screenfit::availableAreaFor(screenfit::outerRectOf(*this));
